The identification tests check the kind and model that IdentifyModule reports, but nothing checks ModelOfKind directly. Pin it down for every kind in the identification table, for devices of two modules, and for a few unassigned numbers, so that a wrong model code shows up.

The loop over the identification table compares id.FirstModel with c.model and KindOfIdent(c.ident) with c.kind. So the text-to-kind lookup has a direct check, but the kind-to-model lookup has none. The header declares ModelOfKind as a public function and promises the model code for a single-module kind and "?" for any other. IdentifyModule probably gets its FirstModel from it, but that only exercises kinds that a single text can yield. An error for kind 13, or for a number that is no kind, would pass unnoticed.

Each row already holds a kind together with its model, so the natural place for the positive half is that same loop: ModelOfKind(c.kind) must equal c.model. A second table of kinds and models would only repeat the data and could drift from the first. For a row with kind 8 and model "787x", the present checks never pass 8 to ModelOfKind; with the new check, 8 must give "787x". A row with kind -1 must give "?", which also covers the unrecognised case.

The negative half needs its own test, because kinds 13, 14 and 15 describe a pair of modules and never result from one text. I expect "?" for those three, and also for 0, 10, 12 and 16, which the enumeration leaves unassigned. These numbers sit just outside the assigned ranges, where an off-by-one in a lookup would show first. The kind goes into SCOPED_TRACE so that a failure names the number.

One mistake is easy for a caller to make: passing ModuleKind where FirstKind is meant. For a 745t at address 0 and a 748x at address 7, FirstKind is 1 and ModuleKind is 14, so ModelOfKind must give "745t" for the former and "?" for the latter. I want that contrast stated on a real composite identity as well as on bare constants. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -56,6 +56,7 @@
         EXPECT_EQ(id.SecondKind, 0);
         EXPECT_EQ(id.DeviceModuleCount, 1);
         EXPECT_EQ(KindOfIdent(c.ident), c.kind);
+        EXPECT_EQ(ModelOfKind(c.kind), c.model);
     }
 }
 
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(ModelOfKind, OnlyKindsOfOneModuleHaveAModel) {
+    const int kinds[] = {
+        // Devices of two modules: each module has a model, the pair has none.
+        kKind745t745t, kKind745t748x, kKind748x748x,
+        // Numbers that belong to no kind, next to those that do.
+        0, 10, 12, 16,
+    };
+    for (int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(ModelOfKind(kind), "?");
+    }
+    // The kind of the module at address 0 has a model, that of the pair not.
+    ModuleIdentity id = IdentifyModule(identOf(ids::kType745t), identOf(ids::kType748x));
+    EXPECT_EQ(ModelOfKind(id.FirstKind), "745t");
+    EXPECT_EQ(ModelOfKind(id.ModuleKind), "?");
+}
+
 struct FrequencyCase {
     float f;
     float q;
